When the player holds first, second or third place, the medals on the rank screen look the same as for anyone else, so players have to read the names to find themselves. Make the player's own medal place stand out, on both the weekly and the all-time page.

In Show, the loop over the three medals decides for each slot whether its place exists, then shows the medal and writes the name and score. Nothing there compares the place with the player's own entry, so a player who wins a medal gets no visual cue on it. The board already holds what is needed: ranked says whether the player is on the ranking, and mine.rank holds the player's rank text.

I put a plate in the kOwnRow colour behind each medal and let Show switch it on. Tinting the medal image would be less code, but it would alter the medal's own colour, which is what tells the places apart. Recolouring the name is no better, because such a pale yellow would probably be hard to read as text. The plate has to be created before the medal so that it is drawn underneath. At 190 by 146 units it is larger than the 110-unit medal and fits the 200-unit spacing in xs. Its centre lies 16 units below the medal's, so it should also reach behind the name; that still has to be checked on screen.

PageParts has no member for the plate, so Show finds it by name under the page object through AppUi::SetActive. The names own0 to own2 follow the slots, not the places. Because Show sets the plate on every pass, a highlight from an earlier answer disappears when the board goes back to loading or the player's rank changes. If the server gives two players the same rank text, both places light up, since rows carry no player identity.

Take ranks "1", "2" and "3" with ranked true and mine.rank "2". Today the left slot shows rows[1] like any other medal; with the plates, own0 is active while own1 and own2 stay hidden. With mine.rank "7", no plate is active. A test should pin down both cases, plus an unranked player and a board that is not Ready, where the plates stay hidden.

@@ -58,6 +58,13 @@
     const char* medals[] = {"medal_2", "medal_1", "medal_3"};
     const float xs[] = {-200, 0, 200};
     for (int i = 0; i < 3; ++i) {
+        // A plate in the colour of the player's own row, behind the medal and its name. It is
+        // created before them so that it is drawn underneath, and it stays hidden until Show finds
+        // that the place in this slot is the player's.
+        auto* plate = AppUi::Image(std::string("own") + std::to_string(i), p, "card", {0.5f, 1},
+                                   {xs[i], i == 1 ? -76.0f : -96.0f}, {190, 146}, true);
+        plate->color = kOwnRow;
+        plate->gameObject()->SetActive(false);
         parts.medals[static_cast<size_t>(i)] = AppUi::Image(std::string("medal") + std::to_string(i), p, medals[i], {0.5f, 1},
                                                             {xs[i], i == 1 ? -60.0f : -80.0f}, {110, 110})
                                                    ->gameObject();
@@ -275,6 +282,12 @@
         // places, the left and middle medals show and the right one is hidden.
         const size_t place = kPlaceOf[m];
         const bool has = ready && place < b.rows.size();
+        // The player's own place stands out by the plate behind it. As for the list cells, the
+        // rank texts decide, and only when the player is ranked. The plates are named after the
+        // slots, so the winner's is "own1".
+        const bool own = has && b.ranked && b.rows[place].rank == b.mine.rank;
+        if (GameObject* page = weekly ? weeklyRank.get() : topScore.get())
+            AppUi::SetActive(page, std::string("own") + std::to_string(m), own);
         if (parts.medals[m]) parts.medals[m]->SetActive(has);
         if (parts.medalNames[m]) {
             parts.medalNames[m]->text = has ? b.rows[place].playerName + "  " + b.rows[place].score : std::string();
